The chunk items fuzzer adds, replaces and removes entries, but it never clears a collection, although both write interfaces offer that. Let some of the changing inputs also clear one collection, so that leftover entries or a stale chunk stream are found.

When the first input byte is odd, the harness calls Change on each held collection and then compares the tree in memory with what a fresh reader finds in the bytes. As the header comment says, the changes are an added entry, a replaced first one and a removed last one, and a new entry for a group. Clear is part of both IItemsWrite and IIDItemsWrite, yet it is not among them. For a group it drops every entry chunk at once, which is a much larger edit of the chunk tree than removing a single value.

Clearing every collection would be simple but weak: once the root group is empty, the comparison has nothing left to compare. I would rather clear one collection and let the input pick it. Bit 1 of the first byte turns this on, and the upper six bits, taken modulo held.size(), select the collection. The clearing comes after the Change loop, so it works on an already edited stream, and before the comparison, which then covers it without a second copy of that code.

Take a first byte of 0x03. Today it behaves exactly like 0x01: the changes run and the trees are compared. With the new step, 0x03 selects index 0, the collection that held.front() names, and both sides should then show an empty root. With three held collections, 0x07 selects index 1 and the rest of the tree stays in the comparison. 0x01 keeps its present meaning, and even bytes still only read. Saved inputs with both low bits set will do more than before, which is acceptable for a fuzzer.

Clearing a group may leave held collections whose chunks are gone. That is a useful state, because releasing them must still be safe. A collection without a write interface is passed over, and a Clear that does not answer S_OK is left to the tree comparison. After S_OK, the count must be 0, and anything else is a finding of its own. The header comment has to describe both the new bits and that finding.

@@ -2,8 +2,10 @@
 // whose first chunk is taken as the root group. Every group entry and every value of every
 // collection is read through the interfaces. When the first byte is odd, each collection
 // (held alive meanwhile) is then changed through its write interface: an entry added, the
-// first replaced, the last removed; a group gets a new entry. Any crash or sanitizer report
-// is a finding, and so is
+// first replaced, the last removed; a group gets a new entry. When bit 1 of that byte is set
+// as well, one collection, picked by the byte's upper six bits, is cleared afterwards. Any
+// crash or sanitizer report is a finding, and so is
+//  - a collection that still counts entries after a Clear that answered S_OK;
 //  - a reading interface method that fails on an entry chunk still in place;
 //  - after the changes, a tree that a fresh reader of the bytes finds different from the
 //    tree the live collections hold in memory.
@@ -133,6 +135,21 @@
                     arrays ? Variant() : Variant(u""), index);
 }
 
+// Clears the collection through its write interface; nothing when it has none.
+void ClearItems(const TComPtr<IItems> &items)
+{
+    const TComPtr<IItemsWrite> plain = Query<IItemsWrite>(items);
+    const TComPtr<IIDItemsWrite> writer = Query<IIDItemsWrite>(items);
+    if (!plain && !writer) {
+        return;
+    }
+    const HRESULT result = plain ? plain->Clear() : writer->Clear();
+    if (result == S_OK) {
+        std::int32_t count = -1;
+        Check(items->Get_Count(count) == S_OK && count == 0, "count after Clear");
+    }
+}
+
 std::string TreeOf(TIFFStream &iff, std::vector<TComPtr<IItems>> &held)
 {
     if (!iff.Root()->pDeeper) {
@@ -173,6 +190,9 @@
         if (changes && !held.empty()) {
             for (const TComPtr<IItems> &items : held) {
                 Change(items);
+            }
+            if ((data[0] & 2) != 0) {
+                ClearItems(held[(data[0] >> 2) % held.size()]);
             }
             // The held collections answer from memory; a fresh reader from the bytes.
             std::vector<TComPtr<IItems>> more;
